Check that mission files from the southern and western hemispheres import with the right coordinates. The import tests try a latitude that is too large, but never one that is too far negative, and no test puts a negative latitude or longitude through either importer. A lost sign would send a vehicle to the wrong side of the equator or the prime meridian without any test failing. Cover negative coordinates for mission items in both file formats, and for a fence vertex and a rally point in the plan format. Also cover a latitude below what the stored integer can hold.

Both importers turn degrees into integers. The `MissionItem` struct documents `x` and `y` as latitude and longitude in degrees times 1e7 for global frames, and both are `std::int32_t`. The type is signed because half of all latitudes and half of all longitudes are negative. The tests do not exercise that half, so the sign is taken on trust.

The gap shows in the two tables of broken input. The plan table has "latitude too big", which sets `params[4]` to 300.0, and the waypoint table has a row with latitude 470.39. Both go past the upper end of the integer, and neither table has a counterpart at the lower end. The valid rows nearby use 47.39 and 8.54, which are both positive.

Two kinds of mistake could hide there. The first is a sign that gets lost or mishandled in a valid file. The second is a range check that compares only with the maximum, so that a value far below the minimum is cast to an integer it does not fit. I have no sign that either mistake exists, and I expect the importers to pass. The tests should still say so, because the result is a position that a vehicle flies to.

For the valid files I want one small table of positions that both importers share, each with its degrees and the integers expected for it. The formats differ, but the conversion they promise is the same, so a shared table keeps the expectations from drifting apart. A second fixture file for a southern site would also work, but it would hide the numbers in another file and would cover only one position. Writing the values over those in a copy of `survey.plan` keeps input and expectation side by side.

The positions are chosen for what they can reveal. Latitude -33.5 with longitude -70.25 makes both values negative, and they must arrive as -335000000 and -702500000. Latitude -0.5 with longitude 36.75 must give -5000000 and 367500000, and 51.5 with -0.125 must give 515000000 and -1250000. The last two matter because -0.5 and -0.125 have no whole degrees: code that takes the sign from the whole degrees would lose it exactly there. They also mix signs, so swapped or shared sign handling between the two axes would be noticed.

All six numbers are exact binary fractions, and their products with 1e7 are whole numbers. The checks therefore do not depend on whether an importer rounds or truncates. That is deliberate, since the header promises the scale but says nothing about rounding, and a test about signs should not fail over the last digit.

In the plan format, positions enter through three sections, and each probably has its own reading code. I therefore set the same position in the first mission item, in one polygon vertex and in one rally point, and compare all three results. For the mission item, `params[4]` is already treated as the latitude by the existing table, and the longitude follows it. For the vertex and the rally point I rely on the plan format listing latitude first and longitude second. The vertex at index 2 and the rally point at index 1 should come out at the same indices in their lists, which still has to be checked against the fixture. Asserting the list sizes before indexing keeps a shorter list from turning into an out-of-range read.

For the waypoint list I build the text in the test: the header, a home row and one item, both at the position under test. The header of `import_mission_planner` says that the home row is checked but not returned. Giving that row negative coordinates too shows that they do not make the check fail, and the single remaining item must carry the expected `x` and `y`. A stream at its default precision prints all of these values in full, so the text holds exactly the numbers in the table.

The lower limit belongs in the existing tables of broken input. A latitude of -300 degrees scales to -3000000000, while the smallest 32-bit integer is -2147483648, so the plan has to end in `FailedToParseQgcPlan`. In the waypoint list -470.39 scales to -4703900000, which must give `FailedToParseMissionPlannerPlan`. The importers' range checks probably cover both ends already, but that is still to be confirmed by running the cases.

As an example of the difference, take an importer that returns 335000000 for a latitude of -33.5. The present cases around 47.39 and 300.0 do not notice it. With the shared positions, the comparison with -335000000 fails, and a trace with the name of the position says which one it was. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -49,6 +49,29 @@
         EXPECT_EQ(items[i].seq, i);
         EXPECT_EQ(items[i].mission_type, mission_type);
     }
+}
+
+// A position in degrees and the integers it has to arrive as. The fractions are exact in binary,
+// so the way an importer rounds plays no part.
+struct Position {
+    const char* name;
+    double latitude;
+    double longitude;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// -0.5 and -0.125 have no whole degrees, so a sign taken from the whole degrees would be lost.
+constexpr Position signed_positions[] = {
+    {"south and west", -33.5, -70.25, -335000000, -702500000},
+    {"just south of the equator", -0.5, 36.75, -5000000, 367500000},
+    {"just west of the prime meridian", 51.5, -0.125, 515000000, -1250000},
+};
+
+void expect_position(const MissionRaw::MissionItem& item, const Position& where)
+{
+    EXPECT_EQ(item.x, where.x);
+    EXPECT_EQ(item.y, where.y);
 }
 
 TEST(QgcPlanImport, SurveyPlanWithFenceAndRallyPoints)
@@ -122,6 +145,8 @@
         {"command too big", [&](nlohmann::json& p) { item(p, 0)["command"] = 70000; }},
         {"negative frame", [&](nlohmann::json& p) { item(p, 0)["frame"] = -1; }},
         {"latitude too big", [&](nlohmann::json& p) { item(p, 0)["params"][4] = 300.0; }},
+        // -3000000000 is below the lower end of the integer.
+        {"latitude too far negative", [&](nlohmann::json& p) { item(p, 0)["params"][4] = -300.0; }},
         {"complex item without its items",
          [&](nlohmann::json& p) { item(p, 3).erase("TransectStyleComplexItem"); }},
         {"fence of two vertices", [](nlohmann::json& p) { p["geoFence"]["polygons"][0]["polygon"].erase(0); p["geoFence"]["polygons"][0]["polygon"].erase(0); }},
@@ -141,6 +166,34 @@
     // builds its string. The variable deep has to stay alive for the whole loop.
     for (const std::string text : {"", "not json", "{\"fileType\": \"Plan\"", deep.c_str()}) {
         EXPECT_EQ(import_qgc_plan(text).first, Result::FailedToParseQgcPlan) << text.substr(0, 20);
+    }
+}
+
+TEST(QgcPlanImport, NegativeCoordinatesKeepTheirSign)
+{
+    const auto good = nlohmann::json::parse(fixture("survey.plan"));
+    for (const auto& where : signed_positions) {
+        SCOPED_TRACE(where.name);
+        // The same position goes into each of the three sections.
+        auto plan = good;
+        auto& params = plan["mission"]["items"][0]["params"];
+        params[4] = where.latitude;
+        params[5] = where.longitude;
+        auto& vertex = plan["geoFence"]["polygons"][0]["polygon"][2];
+        vertex[0] = where.latitude;
+        vertex[1] = where.longitude;
+        auto& rally = plan["rallyPoints"]["points"][1];
+        rally[0] = where.latitude;
+        rally[1] = where.longitude;
+
+        const auto [result, data] = import_qgc_plan(plan.dump());
+        ASSERT_EQ(result, Result::Success);
+        ASSERT_EQ(data.mission_items.size(), 8U);
+        ASSERT_EQ(data.geofence_items.size(), 5U);
+        ASSERT_EQ(data.rally_items.size(), 2U);
+        expect_position(data.mission_items[0], where);
+        expect_position(data.geofence_items[2], where);
+        expect_position(data.rally_items[1], where);
     }
 }
 
@@ -192,6 +245,22 @@
     }
 }
 
+TEST(MissionPlannerImport, NegativeCoordinatesKeepTheirSign)
+{
+    for (const auto& where : signed_positions) {
+        SCOPED_TRACE(where.name);
+        // The home row is checked too, so it has to accept the same position.
+        std::ostringstream list;
+        list << "QGC WPL 110\n"
+             << "0\t1\t0\t16\t0\t0\t0\t0\t" << where.latitude << '\t' << where.longitude << "\t488\t1\n"
+             << "1\t0\t3\t16\t0\t0\t0\t0\t" << where.latitude << '\t' << where.longitude << "\t30\t1\n";
+        const auto [result, data] = import_mission_planner(list.str());
+        ASSERT_EQ(result, Result::Success);
+        ASSERT_EQ(data.mission_items.size(), 1U);
+        expect_position(data.mission_items[0], where);
+    }
+}
+
 TEST(MissionPlannerImport, HomeAloneIsAnEmptyMission)
 {
     // A header alone and a header with just the home row both succeed. No items is a valid result
@@ -219,6 +288,8 @@
         {"a word", header + home + "1\t0\t3\t16\tfast\t0\t0\t0\t47.39\t8.54\t30\t1\n"},
         {"frame out of range", header + home + "1\t0\t300\t16\t0\t0\t0\t0\t47.39\t8.54\t30\t1\n"},
         {"latitude too big", header + home + "1\t0\t3\t16\t0\t0\t0\t0\t470.39\t8.54\t30\t1\n"},
+        // -4703900000 is below the lower end of the integer.
+        {"latitude too far negative", header + home + "1\t0\t3\t16\t0\t0\t0\t0\t-470.39\t8.54\t30\t1\n"},
         {"broken home row", header + "0\t1\t0\n"},
     };
     for (const auto& [name, text] : cases) {
